The ModuleFactory tests load the module once per test and ask it for one factory. They never unload and reopen it within a test, and never take a second factory, although a host may well do both in one process. Please cover both cases, checking the factory information and class records afterwards.

Cleanup also needs correcting. If ModuleEntry reports failure, the fixture still calls ModuleExit, so a start that never succeeded gets shut down and may obscure the real error. ModuleExit should follow only a successful ModuleEntry, and a failing dlclose should fail the test.

The fixture does all its loading in SetUp and all its unloading in TearDown. A test body therefore always starts with a loaded module and one factory, and the fixture offers it no way to go through the sequence again other than SetUp and TearDown themselves. A host that scans a plug-in and later opens it for use can load, unload and load the same library in one process. State that the module leaves behind after its first unload would show up there, and no single test asks for that today.

Running the whole test program in one process probably already loads the module several times, because each test has its own SetUp and TearDown. That is only a side effect, though. If the runner starts one process per test, the repeated load disappears without anyone noticing, and a failure would be blamed on whichever test happens to come second. I want one test that states the requirement by itself.

The second gap concerns ownership. TearDown releases the factory, so the fixture already assumes that GetPluginFactory hands the caller a reference of its own. With one call and one release per test, that assumption is barely tested. If a second call returned the same object without counting the new reference, releasing the second pointer could destroy the factory that the first pointer still uses.

While reading TearDown for this, I also see that its guard for ModuleExit is the wrong one. It tests whether moduleExit is non-null, which only says that the symbol was found. Both entry points are looked up before ModuleEntry is called, so the pointer is set even when ModuleEntry returns false. Take a module whose ModuleEntry returns false: the ASSERT_TRUE fails, factory is still nullptr, and TearDown then calls moduleExit() and dlclose. A shutdown for a start that never succeeded could crash, and the crash would hide the assertion that explains the problem.

I therefore record the result of ModuleEntry in a member, entered, and let cleanup test that. With the same failing module, entered is false, the assertion still fails at the same step, ModuleExit is skipped and the library is still closed. When ModuleEntry returns true, cleanup keeps its order: release the factory, call ModuleExit, close the library. That order matters because the factory's code lives in the library.

For the repeated load, I move the two halves into load() and unload(), and SetUp and TearDown just call them. The alternative is to write a second dlopen sequence inside the new test, but that would duplicate the symbol lookups and the order of cleanup, and the two copies could drift apart. Calling SetUp and TearDown directly from a test body would work mechanically, but it reads badly, since those names belong to GoogleTest's own life cycle.

Once unload() can run in the middle of a test, it has to leave the fixture in a clean state. The present TearDown keeps the old pointers, which is harmless only because the fixture object is finished afterwards. Suppose a test unloads and the next load stops early, for instance because the module file is missing. With stale members, the final cleanup would release a factory whose library is already closed. Setting factory, entered and handle back to their initial values turns that final cleanup into a no-op. The function pointers need no reset, because cleanup no longer looks at them unless entered is true, and load() assigns them before that.

The assertions inside load() return only from load() itself. For SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. In the reload test, the body would carry on and dereference a null factory, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I also check that dlclose returns 0 and print dlerror() if it does not. The result of ModuleExit stays unchecked, because nothing here establishes what it returns.

The expected class records are needed by three tests now, so I keep the table where it is and make the surrounding function a helper, expectModuleClassRecords, which takes any factory. The ClassRecords test calls it with the fixture's factory and checks exactly what it checks today. Copying the identifiers into each test would only give more places to get a byte wrong. GetPluginFactory's pointer becomes a member too, so that a test can call it again.

The ownership test takes a second pointer, reads the class records through it and releases it. It then reads the factory information and class records through the fixture's own pointer. I deliberately do not compare the two addresses: returning one counted object or two separate ones is equally valid for a host. What must hold is that releasing one reference leaves the other usable, and that both describe the same classes.

The reload test pins down that the factory information and both class records are right after a complete unload and a new load. It does not claim that the library really left memory, because the dynamic loader may keep an object mapped after a successful dlclose. The test is useful in either case: a fresh mapping checks initialisation from scratch, while a retained one checks that ModuleEntry works again after ModuleExit. The description at the top of the file also needs to mention repeated loading, and to say that cleanup undoes the steps that succeeded.

@@ -1,8 +1,9 @@
 /*
  * Loads the built module as a shared object and checks its exports, factory information, class
- * records and preset loading. Before a test the fixture opens the library, looks up the three
- * entry points, calls ModuleEntry and only then asks for the factory; afterwards it undoes these
- * steps in reverse. Most test bodies just hand the live factory to shared check helpers.
+ * records, repeated loading and preset loading. Before a test the fixture opens the library, looks
+ * up the three entry points, calls ModuleEntry and only then asks for the factory; afterwards it
+ * undoes the steps that succeeded, in reverse. A test can run both halves itself to load the module
+ * again. Most test bodies just hand the live factory to shared check helpers.
  */
 #include "FactoryChecks.h"
 #include "HostLockChecks.h"
@@ -28,7 +29,14 @@
 class ModuleFactory : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { load(); }
+
+    // GoogleTest calls this even after a failed assertion in SetUp.
+    void TearDown() override { unload(); }
+
+    // All steps from the file to the factory. A failed assertion only leaves this function, so a
+    // test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void load()
     {
         ASSERT_TRUE (moduleFile().existsAsFile()) << moduleFile().getFullPathName();
         // RTLD_NOW makes an unresolved symbol fail here, with a dlerror text, and not at some
@@ -38,32 +46,39 @@
 
         moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
         moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
-        auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (handle, "GetPluginFactory"));
+        getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (handle, "GetPluginFactory"));
         ASSERT_NE (moduleEntry, nullptr);
         ASSERT_NE (moduleExit, nullptr);
         ASSERT_NE (getFactory, nullptr);
 
-        ASSERT_TRUE (moduleEntry (handle));
+        entered = moduleEntry (handle);
+        ASSERT_TRUE (entered);
         factory = getFactory();
         ASSERT_NE (factory, nullptr);
     }
 
-    void TearDown() override
+    // Undoes only what load() completed; ModuleExit answers a ModuleEntry that succeeded. The
+    // factory's code lives in the library, so it is released before ModuleExit and before the
+    // library is closed. The cleared members let load() follow, or a second unload() do nothing.
+    void unload()
     {
-        // GoogleTest calls this even after a failed assertion in SetUp, so each step tests its
-        // pointer. The factory's code lives in the library, so it is released before ModuleExit
-        // and before the library is unmapped.
         if (factory != nullptr)
             factory->release();
-        if (moduleExit != nullptr)
+        if (entered)
             moduleExit();
         if (handle != nullptr)
-            dlclose (handle);
+            EXPECT_EQ (dlclose (handle), 0) << dlerror();
+
+        factory = nullptr;
+        entered = false;
+        handle = nullptr;
     }
 
     void* handle = nullptr;
     bool (*moduleEntry) (void*) = nullptr;
     bool (*moduleExit)() = nullptr;
+    IPluginFactory* (*getFactory)() = nullptr;
+    bool entered = false; // ModuleEntry returned true and ModuleExit has not been called since
     IPluginFactory* factory = nullptr;
 };
 } // namespace
@@ -79,7 +94,8 @@
     FactoryChecks::expectFactoryInformation (*factory);
 }
 
-TEST_F (ModuleFactory, ClassRecords)
+// Checks the module's two class records through any factory it handed out.
+static void expectModuleClassRecords (Steinberg::IPluginFactory& factory)
 {
     // The second form of each ID is the first one's four words byte by byte, high byte first:
     // ABCDEF01 becomes AB CD EF 01.
@@ -89,7 +105,35 @@
         {"Component Controller Class", "ABCDEF01 1234ABCD 4F737472 4F7A7231",
          "AB CD EF 01 12 34 AB CD 4F 73 74 72 4F 7A 72 31"},
     };
-    FactoryChecks::expectClassRecords (*factory, expected);
+    FactoryChecks::expectClassRecords (factory, expected);
+}
+
+TEST_F (ModuleFactory, ClassRecords)
+{
+    expectModuleClassRecords (*factory);
+}
+
+TEST_F (ModuleFactory, FactoryReferencesAreReleasedSeparately)
+{
+    // Each call to GetPluginFactory hands out a reference of its own, so the fixture's factory
+    // must stay usable after another one is released.
+    IPluginFactory* second = getFactory();
+    ASSERT_NE (second, nullptr);
+    expectModuleClassRecords (*second);
+    second->release();
+
+    FactoryChecks::expectFactoryInformation (*factory);
+    expectModuleClassRecords (*factory);
+}
+
+TEST_F (ModuleFactory, LoadsAgainAfterUnloading)
+{
+    // A host that scans the module and opens it later takes all the steps twice in one process.
+    unload();
+    ASSERT_NO_FATAL_FAILURE (load());
+
+    FactoryChecks::expectFactoryInformation (*factory);
+    expectModuleClassRecords (*factory);
 }
 
 TEST_F (ModuleFactory, PresetsLoadUnderTheHostsOwnLock)
